The local API can take the whole service down when the system runs out of threads. Failing to start a task for an accepted connection, or for the accept loop itself, ends the process, although running out of descriptors is already survived. A connection that ends after the listener has been closed can also release its socket after the state that socket depends on is gone. The service should survive both. A connection that gets no task is simply closed and accepting goes on after a short pause. A failed start of the accept loop is returned as an ordinary listen failure.

Three places in this code start or finish a task without allowing for the bad case, and all three concern the resources a task takes over. The accept loop hands each accepted connection to a detached thread, `startListener` hands the listener to the accept thread, and `serveConnection` gives back its socket and its listener reference when it returns.

The thread shortage is the simpler problem. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread. In `acceptLoop` nothing catches it, and that function is itself the body of a thread, so the exception ends in `std::terminate`. One refused thread therefore ends the whole service, including any upload work that has nothing to do with the local API.

This is inconsistent with the lines just above it. When `accept` reports an error, the loop waits 50 milliseconds on `closed` and continues, and its comment names running out of descriptors as one of the expected causes. A shortage of threads is the same kind of condition: it is temporary, it comes from the system, and waiting is the sensible reply.

Suppose a client connects while the process is at its thread limit. Under the present lines `accept` succeeds with a clear `ec`, the `std::thread` constructor throws with the code for `EAGAIN`, and the process terminates. Under the new lines the exception is caught, the socket closes, the loop waits for `retryPause`, which is the same 50 milliseconds, and then accepts again. The client sees its connection end without an answer and can try once more.

I considered keeping the accepted connection and retrying the thread start until it succeeds. That would leave the client hanging for an unknown time and would block every later connection behind it. Serving the connection directly on the accept thread is worse still, because one long-lived event stream would stop the API from accepting anything else. Closing the connection is honest and keeps the loop simple.

`startListener` has the same gap at its last step. Its other failures come back as `makeError` values, but a failure to start the accept thread leaves as an exception instead. I return it as an error in the same form, with `thread` naming the failed step in the place where the previous one says `listen`. Returning also drops the local `l`, so the acceptor closes and the port is free for another attempt. `bind` is called at start-up and again after a renewal, so a later attempt is a normal event in this program.

The lifetime problem is subtler. `serveConnection` takes `l` and `socket` as two separate parameters. The socket is constructed on `l->io`, so its destructor needs that `io_context` to be alive. While the listener is open, other references keep it alive. Once `closeListener` has run, a connection task can hold the last one.

C++ does not fix the order in which function parameters are initialised, and they are normally destroyed in the reverse of whatever order the compiler picked. A compiler that initialises from right to left therefore releases `l` before it destroys `socket`. Besides that, `std::thread` stores its own copies of the arguments, so a moved-from socket, still tied to the same `io_context`, lives in the thread's storage until after the function has returned.

Take descriptor 12 on a task that holds the last reference. Under the present lines 12 is erased from `open`, and then, in the unlucky order, the reference count drops to 0, the `Listener` and its `io_context` are destroyed, and the socket's destructor closes 12 through a service that no longer exists. Under the new lines 12 is erased first, then the socket closes it, and only then is the listener reference released, whatever the compiler does with parameters.

I get that order by putting both into one `Connection`, with `listener` declared before `socket`. Members are destroyed in the reverse of their declaration order, which the language guarantees. Reordering the parameters of `serveConnection` would only move the problem to a different compiler. The object is held by `std::unique_ptr`, so what remains in the thread's storage after the hand-over is a null pointer and not a moved-from socket. It also means that a thread that fails to start destroys the connection by the same path.

The bookkeeping in `open` belongs to the same object. `record` keeps the present rule: under `mu` it checks `closed` and either inserts the descriptor or refuses the connection. The destructor erases the descriptor in its body, which runs before any member is destroyed, so the descriptor is still forgotten before it can be reused. `recorded` starts at -1, so a connection that was refused, or that never reached a task, erases nothing. The lock is a local of the destructor body and is released before the listener can go away, so the mutex is never destroyed while it is held.

The interplay with closing stays sound. The pause after a failed thread start waits on `closed`, just as the existing pause does, so firing `closed` ends it early and the loop condition then stops the loop. I catch only `std::system_error`, because that is what a refused thread throws. Swallowing every exception there could hide unrelated faults.

Tests should pin down three things. With the thread limit lowered so that a start fails, the process survives, the client sees its connection close, and a connection made after the limit is raised is served. A refused accept thread yields a returned error, and a later attempt can bind the port. For the lifetime, a test under an address sanitizer should close the listener while a connection is still being served and then let that connection finish last. The thread limit is awkward to control portably, so the first two probably need a platform guard.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "service/daemon.h"
@@ -13,6 +14,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long the accept task waits before it goes on after the system refused it a descriptor or a
+// thread.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // Shared by the daemon's server pointer, the accept task and every connection task, so it outlives
 // closeListener until the last of these drops it.
@@ -27,38 +32,64 @@
 
 namespace {
 
-void serveConnection(Daemon& d, std::shared_ptr<Listener> l, tcp::socket socket) {
-    int fd = socket.native_handle();
-    {
-        std::lock_guard lock(l->mu);
-        // Checked under l->mu, the lock stopListener holds while it fires closed and shuts down
-        // the recorded descriptors, so a connection is either recorded before that shutdown or
+// One connection, owned by the accept task until its own task takes it over. Members are destroyed
+// from the last to the first, so the socket closes while the listener, whose io it runs on, still
+// lives, even when this holds the last reference to it.
+struct Connection {
+    explicit Connection(std::shared_ptr<Listener> l) : listener(std::move(l)), socket(listener->io) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (recorded < 0) return;
+        // Forgotten before the socket closes, so close never ends a reused descriptor.
+        std::lock_guard lock(listener->mu);
+        listener->open.erase(recorded);
+    }
+
+    // Records the descriptor among the live ones; false when the listener is already closed.
+    bool record() {
+        std::lock_guard lock(listener->mu);
+        // Checked under the lock stopListener holds while it fires closed and shuts down the
+        // recorded descriptors, so a connection is either recorded before that shutdown or
         // refused here.
-        if (l->closed.stopped()) return;
-        l->open.insert(fd);
+        if (listener->closed.stopped()) return false;
+        recorded = socket.native_handle();
+        listener->open.insert(recorded);
+        return true;
     }
-    serveApiConnection(d, socket, l->closed);
-    // Forgotten before the socket closes, so close never ends a reused descriptor.
-    std::lock_guard lock(l->mu);
-    l->open.erase(fd);
+
+    std::shared_ptr<Listener> listener;
+    tcp::socket socket;
+    int recorded = -1;   // the descriptor as put in listener->open; -1 before that
+};
+
+void serveConnection(Daemon& d, std::unique_ptr<Connection> connection) {
+    if (!connection->record()) return;
+    serveApiConnection(d, connection->socket, connection->listener->closed);
 }
 
 void acceptLoop(Daemon& d, std::shared_ptr<Listener> l) {
     while (!l->closed.stopped()) {
-        tcp::socket socket(l->io);
+        auto connection = std::make_unique<Connection>(l);
         boost::system::error_code ec;
-        l->acceptor.accept(socket, ec);
+        l->acceptor.accept(connection->socket, ec);
         // Closing shuts the acceptor down, which makes accept fail; checking closed first keeps
         // that failure from being retried as a transient one.
         if (l->closed.stopped()) return;
         if (ec) {
             // Out of descriptors or a connection reset before it was taken: try again shortly.
-            l->closed.waitFor(std::chrono::milliseconds(50));
+            l->closed.waitFor(retryPause);
             continue;
         }
         // Each connection runs on its own detached task, holding its own reference to the
         // listener.
-        std::thread(serveConnection, std::ref(d), l, std::move(socket)).detach();
+        try {
+            std::thread(serveConnection, std::ref(d), std::move(connection)).detach();
+        } catch (const std::system_error&) {
+            // Out of threads: the connection is destroyed with the failed start, which closes its
+            // socket. Accepting goes on shortly, as after a missing descriptor.
+            l->closed.waitFor(retryPause);
+        }
     }
 }
 
@@ -73,7 +104,13 @@
     if (l->acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
         return makeError(std::string("listen tcp ") + apiAddress + ": listen: " + ec.message());
     }
-    l->accepting = std::thread(acceptLoop, std::ref(d), l);
+    try {
+        l->accepting = std::thread(acceptLoop, std::ref(d), l);
+    } catch (const std::system_error& e) {
+        // Returned like the failures above; dropping l closes the acceptor and frees the port for
+        // the next attempt.
+        return makeError(std::string("listen tcp ") + apiAddress + ": thread: " + e.code().message());
+    }
     return l;
 }
 
